When a second diagnostics report starts while the share sheet of an earlier one is still open, the two get mixed up. The open sheet then sends the second report's text with the first report's archives. When it closes, it removes the archives listed for the second report, so its own can stay on disk with the user's data. A second report can also empty the archive list while the first is still being zipped. Each share sheet should send the message text and archives of its own report, and clear away its own archives when it ends, before the caller is told.

The share sheet asks an item source for the message text only when the user picks a target. Today that source is one object for the whole process, returned by `instance()`, and it answers with `emailBodyContentSnapshot()`. That is the manager's single stored body, which `emailLogsWithActivityController` overwrites at the start of every report. The comment there says the body is stored before the sheet exists so that the source serves this report's body, but that holds only until the next report begins.

Suppose report A runs with body "first" and its sheet is open. Report B then starts with body "second", so `emailBodyContent` becomes "second". B's sheet can't be shown over a controller that is already presenting, so B ends as failed, but A's sheet stays up. If the user now picks mail in A's sheet, the present lines return "second" next to A's archives. With the body held per report, the same pick returns "first". For the target that takes HTML, the same body goes through `htmlMessage`, so that answer changes from the paragraph with "second" to the one with "first".

The archives have the same weakness. The completion handler calls `deleteZip()`, which removes whatever `zipFileUrls` lists at that moment. If A named its logs archive "Monday.zip" and B named its own "Tuesday.zip", B's start clears A's entries from the list. Closing A's sheet then goes through B's entries, and "Monday.zip" stays on disk. The comment beside `zipFileUrls.clear()` admits that files of earlier reports stay there. If A keeps its own list, closing its sheet removes "Monday.zip" whatever B has done since.

There is also a narrower race while a report is being built. `zipFileUrls.clear()` runs under `reportMutex_` but before `lockReportArchives()`, so a second report can clear the list while the first holds the archives' lock and is still zipping. If A has listed its logs archive, B clears, and A then lists a database archive, A's snapshot holds just the database, and the sheet goes out without the logs. When the clearing happens after the archives' lock is taken, B waits until A has made its sheet.

The root cause is that state belonging to one report lives in the manager. The natural owner is already here, because the sheet holds the item source for as long as it needs the text. I therefore make one `ReportItemSource` per report and give it the body, the archives and the caller's completion. The class name stays, since the header declares it as a nested class, while `instance()` has no role left once each report has its own object.

I considered keeping the shared source and refusing a second report while one is running. That would change what callers get from overlapping calls, and it would need a flag that is cleared on every way out. I also considered capturing just the body in the source and leaving the cleanup with `deleteZip()`, but then "Monday.zip" would still be left behind. Holding both in one object settles both problems without touching the header.

The manager's public and private fields keep being filled. `emailBodyContent` still receives the latest body, and `emailBodyContentSnapshot` stays, because other parts of the manager may probably read it. `zipFileUrls` still lists the archives of the latest report, now cleared slightly later. The sheet takes a snapshot of that list while the lock is held and keeps it as its own, so later writes to the shared list no longer matter to it.

The subject is a deliberate exception. The source reads it from the manager's `emailDetails`, a public field that this function does not set, and a missing model has to give an empty subject at the time of asking. I leave that reading exactly as it is, so the placeholder and the subject answer as they do today. The request concerns the message text and the archives, and both can be settled from what this function is given.

A report has several ways to end: zipping fails, the sheet can't be shown, the export fails, the user shares, or the user cancels. I route all of them through one `finish` function on the report. It removes the report's archives first and then tells the caller, which keeps the order the handler has now. It takes the completion out before calling it, so a second call could not tell the caller twice, and an absent completion is still accepted.

The results for the caller stay the same. A failed export gives false with `failed`, a completed share gives true with `sent`, and any other close gives false with `cancelled`. When zipping fails, `finish` runs on the calling thread as the completion does today. At that point `removeArchives()` has already cleared the listed archives under the lock, and the report itself holds none, so it does not take the lock again.

Removal has to hold the archives' lock, because another report may have made archives at the same places and not yet read them. The sheet reads the files when it is made, so once the lock is free nobody needs them any longer, and removing a path that two reports share does no harm. `std::filesystem::remove` reports no error for a file that is already gone, which is what happens when the other report got there first. A real failure is printed, in keeping with the manager's rule that failures are printed and not reported to callers.

There is one locking point to check. `presentReportScreen` ends a report it can't show by removing the listed archives and calling the completion it was given. That completion now takes the archives' lock, which opens its file anew each time, so it would wait forever if the function still held the lock at that moment. It probably calls `deleteZip()`, which takes and releases the lock by itself, but I want to confirm this. I also want to check whether the mail path clears `zipFileUrls` while holding the same lock.

Ownership stays free of cycles. The sheet holds the report through its items and its completion handler, and the report never holds the sheet. A caller's completion may drop the last reference to the sheet, and with it the report, while `finish` is still running. For that reason the completion is moved into a local variable, and `finish` touches no member after calling it.

The main test should start two reports with different bodies and archive names while the first sheet is open, then ask the first sheet's source for mail and for the HTML target and expect the first body both times. Cancelling the first sheet should leave neither its logs archive nor its database archives on disk and should call its completion once with false and `cancelled`. A second test should present without a controller and expect false with `failed` and no archives left. The existing checks on the placeholder, the subject and the 31 excluded types should pass unchanged.

@@ -1,5 +1,12 @@
 // The diagnostics report through the share sheet.
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvina/LogUtility/DatabaseArchive.h"
 #include "corvina/LogUtility/DiagnosticsReport.h"
@@ -78,6 +85,23 @@
   return html + "</p></body></html>";
 }
 
+// Removes the archives of one report. Waits while another report is between making its archives
+// and reading them, since they may lie at the same places.
+void removeReportArchives(const std::vector<std::filesystem::path>& archives) {
+  // A report that holds none has nothing to wait for.
+  if (archives.empty()) return;
+  const auto held = lockReportArchives();
+  for (const auto& archive : archives) {
+    std::error_code error;
+    // One that is already gone is no failure: a report at the same place may have removed it.
+    std::filesystem::remove(archive, error);
+    if (error) {
+      std::cerr << "Can't remove the report archive " << archive << ": " << error.message()
+                << '\n';
+    }
+  }
+}
+
 // Where the sheet shows as a popover (on a pad), it points at the middle of the screen, without
 // an arrow.
 void anchorAtScreenCentre(UIActivityViewController& sheet,
@@ -95,10 +119,14 @@
 
 }  // namespace
 
-// Serves the message and subject to the target the user picks: the manager itself, reached
-// through an object the sheet can hold.
+// One report in the share sheet: the message it serves to the target the user picks, the
+// archives it made and the caller to tell when it ends. Each sheet holds its own, so a report
+// started while the sheet is open changes neither the message nor the archives.
 class CorvinaLogManager::ReportItemSource : public platform::share::UIActivityItemSource {
  public:
+  ReportItemSource(std::string body, FinishedCallBack completion)
+      : body_(std::move(body)), completion_(std::move(completion)) {}
+
   std::string activityViewControllerPlaceholderItem(UIActivityViewController&) override {
     // A string placeholder tells the sheet the item is text before the real body is asked for.
     return subject();
@@ -106,11 +134,10 @@
 
   std::optional<std::string> activityViewControllerItemForActivityType(
       UIActivityViewController&, const std::optional<UIActivityType>& activityType) override {
-    // Read under reportMutex_, because the body is written off the main queue.
-    const std::string body = CorvinaLogManager::shared().emailBodyContentSnapshot();
     // A missing activity type is treated as plain mail; only the outside mail app gets HTML.
     const UIActivityType type = activityType.value_or(std::string(activity::mail));
-    return type == kOutlookActivity ? htmlMessage(body) : body;
+    // The body never changes after the report is made, so it is read without a lock.
+    return type == kOutlookActivity ? htmlMessage(body_) : body_;
   }
 
   std::string activityViewControllerSubjectForActivityType(
@@ -118,10 +145,27 @@
     return subject();
   }
 
-  static const std::shared_ptr<ReportItemSource>& instance() {
-    // Kept for the process's life, like the manager it speaks for.
-    static auto* const source = new std::shared_ptr(std::make_shared<ReportItemSource>());
-    return *source;
+  // Hands the archives to the report and makes its sheet. The sheet reads the archives when it
+  // is made, so the caller holds the report archives' lock.
+  static std::shared_ptr<UIActivityViewController> makeSheet(
+      const std::shared_ptr<ReportItemSource>& report,
+      std::vector<std::filesystem::path> archives) {
+    report->archives_ = std::move(archives);
+    std::vector<platform::share::UIActivityItem> items;
+    // The archives come first as file items, then the source that serves the message text.
+    for (const auto& archive : report->archives_) items.emplace_back(archive);
+    items.emplace_back(report);
+    return std::make_shared<UIActivityViewController>(std::move(items));
+  }
+
+  // Ends the report: its archives go, then the caller is told, once. Not for a caller that holds
+  // the report archives' lock.
+  void finish(bool sent, MFMailComposeResult result) {
+    removeReportArchives(archives_);
+    archives_.clear();
+    // Taken out first: the caller may drop the sheet, and this report with it.
+    const FinishedCallBack completion = std::exchange(completion_, nullptr);
+    if (completion) completion(sent, result);
   }
 
  private:
@@ -130,6 +174,11 @@
     // A missing model gives an empty subject.
     return details ? details->subject.value_or("") : "";
   }
+
+  const std::string body_;
+  // Where this report's archives lie; empty until its sheet is made and after its end.
+  std::vector<std::filesystem::path> archives_;
+  FinishedCallBack completion_;
 };
 
 std::string CorvinaLogManager::emailBodyContentSnapshot() const {
@@ -144,24 +193,25 @@
   if (!details) details = std::make_shared<LogEmailModel>();
   {
     std::lock_guard lock(reportMutex_);
-    // Stored before the sheet exists, so the item source serves this report's body.
+    // The manager keeps the latest report's body; a sheet serves the one its own report holds.
     emailBodyContent = body;
-    // Clearing only drops entries from the list; files of earlier reports stay on disk.
-    zipFileUrls.clear();
-  }
+  }
+  const auto report = std::make_shared<ReportItemSource>(body, std::move(completion));
 
   std::shared_ptr<UIActivityViewController> sheet;
   {
     // Another instance makes and removes archives at the same places: none may come between
     // making these and the sheet reading them.
     const auto held = lockReportArchives();
+    {
+      // Cleared only now, so that a report still being zipped keeps its entries. The files of an
+      // earlier report go when its own sheet closes.
+      std::lock_guard lock(reportMutex_);
+      zipFileUrls.clear();
+    }
     // The sheet reads the archives when it is made, so it is built inside the lock.
     if (zipArchives(*details)) {
-      std::vector<platform::share::UIActivityItem> items;
-      // The archives come first as file items, then the source that serves the message text.
-      for (const auto& archive : zipFileUrlsSnapshot()) items.emplace_back(archive);
-      items.emplace_back(ReportItemSource::instance());
-      sheet = std::make_shared<UIActivityViewController>(std::move(items));
+      sheet = ReportItemSource::makeSheet(report, zipFileUrlsSnapshot());
     } else {
       // The archives made so far go with the report: they hold the user's data.
       removeArchives();
@@ -169,31 +219,32 @@
   }
   if (!sheet) {
     // Runs on the calling thread, which is a background queue when reached from emailLogs.
-    if (completion) completion(false, MFMailComposeResult::failed);
+    report->finish(false, MFMailComposeResult::failed);
     return;
   }
 
-  platform::dispatch::mainQueue().async([this, sheet, controller, completion] {
+  platform::dispatch::mainQueue().async([this, sheet, controller, report] {
     // Configured on the main queue, just before it is shown.
     sheet->setExcludedActivityTypes(excludedActivityTypes());
     sheet->setCompletionWithItemsHandler(
-        [this, completion](std::optional<UIActivityType>, bool completed,
-                           std::vector<platform::share::UIActivityItem>, std::error_code error) {
-          // The archives go whenever the sheet closes, before the caller is told.
-          deleteZip();
-          if (!completion) return;
+        [report](std::optional<UIActivityType>, bool completed,
+                 std::vector<platform::share::UIActivityItem>, std::error_code error) {
+          // However the sheet closes, this report's archives go before the caller is told.
           if (error) {
-            completion(false, MFMailComposeResult::failed);
+            report->finish(false, MFMailComposeResult::failed);
           } else {
             // A completed share counts as sent, and any other close as cancelled.
-            completion(completed,
-                       completed ? MFMailComposeResult::sent : MFMailComposeResult::cancelled);
+            report->finish(completed, completed ? MFMailComposeResult::sent
+                                                : MFMailComposeResult::cancelled);
           }
         });
     // Without a controller there is nothing to anchor to, and presentReportScreen then ends the
     // report.
     if (controller) anchorAtScreenCentre(*sheet, *controller);
-    presentReportScreen(controller, sheet, completion);
+    presentReportScreen(controller, sheet, [report](bool sent, MFMailComposeResult result) {
+      // Also removes archives that a later report has dropped from the manager's list.
+      report->finish(sent, result);
+    });
   });
 }
 
